The round-trip test for text frames uses a document where one frame has a picture inside, but the test looks only at the frames' texts. The picture's U+0001 character is part of that text, so a conversion that kept the character and lost the picture would still pass. After each import, the test should also confirm that the U+0001 characters in a frame's text are matched by its inline objects, and that exactly one picture-like object with real content comes back inside the frames. The existing text checks should stay as they are.

The text frame test runs a host document through export and import twice and compares what `FrameTexts` returns. That helper gives one `std::u16string` per frame, built from `fb.Text()` of each block in the frame, with the texts of nested frames placed before it in brackets. The test's own comment says that one of the frames has a picture inside, yet the helper has no way to say anything about that picture.

The gap comes from how the host format represents inline objects. An object in the line has two parts: a U+0001 character in the block's text and a record in the block's table of inline objects. `fb.Text()` covers the first part and ignores the second. The reader exposes the second part through `Count(HostCount::kInlineObjects)` and `InlineObject`, but inside a frame the helper uses them only to look for nested frames, so whether the record table of a frame's blocks matches their text goes unchecked.

As an example, take a frame whose block holds `A`, U+0001 and `B`, with a picture record for the U+0001. If the import keeps the character but writes no record, the present helper returns the same string as it does for an intact frame, and the comparison passes. With the new lines, the same frame gives an anchor count of 1 and an inline object count of 0, so the equality check fails and points directly at the inconsistency.

A frame with plain text shows the other side. It has no U+0001 and should have no inline records, so both counts are 0 and the check passes without a special case. If a stray record appeared in such a frame, the counts would be 0 and 1, and the check would fail. Comparing the two counts therefore catches a lost record as well as an extra one, which a check for at least one object would not do.

I make the helper return a small struct per frame instead of adding a second function beside it. The helper already finds the frames, cuts out their bodies and walks their blocks, so a separate picture finder would have to repeat that whole walk. With `FrameContent`, the text is built exactly as before, including the brackets around nested frames, and the counts are collected in the same loop over `fh.blockCount`. The test then copies the texts into `now`, so the comparisons that follow work on the same kind of vector as today.

Matching counts alone are not enough, because a character and its record could disappear together, or a record could survive with nothing in it. The text comparison probably already catches the first case, but I also want the expectation about the picture stated on its own. The struct therefore records the body length of every inline object that is not itself a text frame. The test expects one such object over all frames, which is the picture that its comment describes.

For the content of that object I require a body longer than `picrec::kHeadSize`. A picture record starts with a 24-byte head, and the linked name or the picture bytes come after it, so a body of 24 bytes or fewer cannot hold a picture. I do not compare the body bytes with the ones in the original host document. The import probably writes its own scales and sizes into the record, and a byte comparison would then pin down details that this test is not about. For the same reason I do not compare body lengths between the two cycles.

Nested frames need a little care. A frame standing in the line of another frame also occupies a U+0001 and has a record, so it has to count towards `inlineObjects`, otherwise the equality would fail for a valid document. It must not count as a picture, though, so its type is compared with `hostobj::kTextFrame` before its length is stored. The counts belong to the frame's own blocks and do not include those of a frame inside it, and the comments on the struct say so. The document in this test probably has no nested frame, but the helper already supports them for the text and should stay consistent.

`fb.Text()` returns a view into the reader, so I use it before the next `Read` replaces the mapped block. Counting the U+0001 characters uses `std::count`, which needs the `<algorithm>` header. The test already sorts the texts with `std::sort`, so including that header directly is right for the existing code too, which so far depends on another header bringing it in.

Both new expectations sit inside the loop over the two cycles, because the first import reads what the export made of the original document, while the second reads what it made of an already imported one. A picture could survive the first path and be lost on the second. I use `EXPECT_` checks rather than `ASSERT_` ones, so a missing picture does not hide a failure in the texts of the same cycle. The comment above the test should mention the picture as well, since the test now verifies it.

@@ -2,6 +2,7 @@
 // of export(doc), so a document does not change (or grow) from one cycle to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -90,10 +91,19 @@
   }
 }
 
-// The texts of the text frames of a host document's main story, in the order of their
-// blocks' objects (inline ones first), each with the texts of the objects in it.
-std::vector<std::u16string> FrameTexts(std::span<const uint8_t> host) {
-  std::vector<std::u16string> out;
+// What one text frame holds. The counts are those of its own blocks, without the blocks of
+// a frame inside it.
+struct FrameContent {
+  std::u16string text;            // of its blocks, after the bracketed texts of the frames in it
+  size_t anchors = 0;             // U+0001 characters, each the place of an inline object
+  size_t inlineObjects = 0;       // inline object records, text frames among them
+  std::vector<size_t> bodySizes;  // body bytes of the inline objects that are no text frames
+};
+
+// The text frames of a host document's main story, in the order of their blocks' objects
+// (inline ones first).
+std::vector<FrameContent> FrameContents(std::span<const uint8_t> host) {
+  std::vector<FrameContent> out;
   if (host.size() < HostDocHeader::kSize) return out;
   ByteReader r(host);
   const HostDocHeader h = HostDocHeader::Read(r);
@@ -106,8 +116,8 @@
       if (GetHeadField(record, form, HeadField::kType) != hostobj::kTextFrame) return;
       const size_t head = kHeadFormSize[static_cast<size_t>(form)];
       const std::span<const uint8_t> body = record.subspan(head, *GetHeadField(record, form, HeadField::kLength));
-      std::u16string text;
-      for (const std::u16string& inner : FrameTexts(body)) text += u"[" + inner + u"]";
+      FrameContent content;
+      for (const FrameContent& inner : FrameContents(body)) content.text += u"[" + inner.text + u"]";
       ByteReader fr(body);
       const HostDocHeader fh = HostDocHeader::Read(fr);
       HostBlockReader fb;
@@ -115,10 +125,20 @@
       size_t fat = fh.firstBlockOffset;
       for (uint16_t i = 0; i < fh.blockCount; ++i) {
         fb.Read(fat);
-        text += fb.Text();
+        const std::u16string_view own = fb.Text();
+        content.text += own;
+        content.anchors += static_cast<size_t>(std::count(own.begin(), own.end(), u'\u0001'));
+        const size_t objects = fb.Count(HostCount::kInlineObjects);
+        content.inlineObjects += objects;
+        for (size_t k = 0; k < objects; ++k) {
+          const std::span<const uint8_t> object = fb.InlineObject(k);
+          if (GetHeadField(object, HeadForm::kInline, HeadField::kType) != hostobj::kTextFrame)
+            content.bodySizes.push_back(
+                static_cast<size_t>(*GetHeadField(object, HeadForm::kInline, HeadField::kLength)));
+        }
         fat = fb.End();
       }
-      out.push_back(text);
+      out.push_back(content);
     };
     for (size_t i = 0; i < block.Count(HostCount::kInlineObjects); ++i) frame(block.InlineObject(i), HeadForm::kInline);
     for (size_t i = 0; i < block.PositionedObjectCount(); ++i) frame(block.PositionedObject(i), HeadForm::kPositioned);
@@ -129,7 +149,8 @@
 
 // Text frames in the line and anchored, one with a picture inside: exported as VML text
 // boxes and imported again, each comes back as a text frame with its text, and a further
-// cycle changes nothing.
+// cycle changes none of the texts. The picture comes back from each cycle as an object with
+// content, not just as its character in the text.
 TEST_F(RoundTrip, TextFramesKeepTheirText) {
   const std::vector<uint8_t> host = BuildHostDocument(ParseHostDescription(
       "paragraph\nrun : One \\u0001 inline.\n"
@@ -142,7 +163,16 @@
   for (int cycle = 1; cycle <= 2; ++cycle) {
     SCOPED_TRACE(cycle);
     const std::vector<uint8_t> imported = Import(exported.package);
-    const std::vector<std::u16string> now = FrameTexts(imported);
+    std::vector<std::u16string> now;
+    size_t pictures = 0;
+    for (const FrameContent& content : FrameContents(imported)) {
+      now.push_back(content.text);
+      EXPECT_EQ(content.inlineObjects, content.anchors);
+      // A picture record has its name or its bytes after the head.
+      for (const size_t size : content.bodySizes) EXPECT_GT(size, picrec::kHeadSize);
+      pictures += content.bodySizes.size();
+    }
+    EXPECT_EQ(pictures, 1u);
     if (cycle == 1) {
       texts = now;
       std::vector<std::u16string> sorted = now;
